After a cancel request, the export dialog can lose the messages the user needs. Progress reports that arrive while the job is still stopping replace "Cancelling..." with a frame count and move the bar on, so the request looks ignored. If the window was closed during the export and the export then fails, the dialog hides at once and the error goes unseen.

Once cancelling is requested, "Cancelling..." should stay, the bar should hold still and the Cancel button should be unavailable until the job ends. A failed export should keep the dialog open with its error.

The dialog has a state that it does not treat as one: the time between the user asking for a cancel and the job actually stopping. `VideoExportJob` documents that `cancel()` stops the render after the frame in progress, and `running()` stays true until the worker has been joined. During that time `exporting()` is therefore still true, and the dialog goes on behaving as if nothing had been asked.

The first symptom is in `showProgress`. Its only guard is `!exporting() || total == 0`, and neither half of it knows about a pending cancel. The job renders on a worker thread, so its reports probably reach the dialog through the event queue. One or more of them can be waiting when the user presses Cancel, and the frame in progress may add another. Each such report passes the guard, moves the bar and rewrites the status line that has just been set to "Cancelling...".

Take a cancel at about frame 120 of 400. Today the status becomes "Cancelling...", then a queued report with `done` 120 and `total` 400 passes the guard, the bar goes to 120 * 1000 / 400 = 300, and the frame text replaces the cancel message. With a slow frame or a long cleanup, the user looks at an ordinary running export and wonders whether the click registered. With the new guard the same report returns early, so the bar keeps its last value and "Cancelling..." stays.

The second symptom is at the end of `showEnd`. When `closeWhenStopped` is set, it calls `hide()` without looking at `outcome`. That is right for a cancelled export, because the user asked for the window to go away and nothing was saved. It is wrong for a failure, because the error text is in the dialog that has just vanished. A render can fail while the close request is pending, for instance on the frame that was being written, so this combination is possible even if it is uncommon.

With `closeWhenStopped` true and `outcome` equal to `kFailed`, the present code clears the flag and hides the dialog. The new code also clears the flag but leaves the dialog open, so the failure can be read and the window closed afterwards. With `kCancelled` or `kFinished` and the same flag, it hides exactly as it does now. I keep hiding for `kFinished` because the export is complete, and `exportEnded` has already been emitted with the outcome and the path for whoever listens.

To ignore late reports I need to know that a cancel has been requested. The job keeps that in a private flag with no accessor, and adding one, or a new member in the dialog, would mean changing a header for a small fix. The dialog already owns something that should change at this moment anyway, namely the Cancel button. Pressing it a second time achieves nothing, so disabling it is useful feedback, and its enabled state then doubles as the record of the request. A small helper, `cancelRequested`, gives that check a name, so the guard in `showProgress` does not read as an unrelated test of a widget.

I considered comparing the status text with "Cancelling..." instead, but that ties logic to wording and breaks as soon as the text is reworded. I also considered reusing `closeWhenStopped`, but it only covers closing the window, and a plain Cancel would still be overwritten. The button covers both routes, provided both go through the same code.

At present they do not: `on_pb_cancel_clicked` and `closeEvent` each call `job->cancel()` and set the status themselves. I make `closeEvent` call `on_pb_cancel_clicked`, so disabling the button, setting the status and telling the job happen in one place. Since `closeEvent` has just checked `exporting()`, that call takes the cancelling path and does not hide the dialog. I set `closeWhenStopped` before the call, and in the handler I update the widgets before calling `job->cancel()`. That way the end of the job can only come after the dialog has recorded the request, whatever way the job delivers it.

The button has to become usable again, otherwise the user could not close the dialog with it after a cancelled export, and the next export would ignore its own progress from the start. `setFieldsEnabled` already switches the button's text between "Close" and "Cancel", so it is the natural place to enable it. It enables the button for both values of `on`, because the button has a job in both states. The only place that disables it is the cancel handler.

Repeated requests need a little thought. Closing the window after pressing Cancel runs the handler again: the button is already disabled, the status is set to the same text, and the job is told to cancel once more, which the present code also does on a second click. I do not return early there, because the extra call should be harmless and a skipped cancel would be worse. Closing after Cancel still sets `closeWhenStopped`, so the dialog still goes away once the job stops.

Two comments would become false without attention. The file's opening comment says that the dialog hides whenever closing was asked for meanwhile, and the comment in `closeEvent` promises that the dialog closes once the render has stopped. Both need the exception for a failure, and the opening comment should also describe the cancelling state.

A test should start an export, press Cancel, deliver a progress report before the job ends, and check that the status is still "Cancelling...", that the bar has not moved and that the button is disabled. After the end, the button should be enabled and read "Close". A second test should close the window during an export and deliver a `kFailed` end, expecting the dialog to stay visible, while the same sequence with `kCancelled` should hide it. A further export after the failed one should end without hiding, which pins down that the flag is cleared for every outcome.

@@ -3,9 +3,11 @@
  * VideoExportJob. prepare fills the fields from the viewer's state, and settings turns the spin
  * boxes' seconds back into absolute microseconds from recordingStartUs. on_pb_export_clicked
  * checks the output and the range, disables the fields and starts the job. The job's progressed
- * and finished signals drive the bar and status line; showEnd enables the fields again, reports
- * the outcome and hides the dialog if closing was asked for meanwhile. Cancel, Escape and closing
- * the window all cancel a running export rather than closing at once.
+ * and finished signals drive the bar and status line. Cancel, Escape and closing the window all
+ * cancel a running export rather than closing at once; from then until the job ends, the status
+ * line stays at "Cancelling..." and the Cancel button is disabled. showEnd enables the fields
+ * again, reports the outcome and, if closing was asked for meanwhile, hides the dialog, except
+ * after a failure, whose message stays on screen.
  */
 #include "export/ExportVideoDialog.h"
 
@@ -30,6 +32,13 @@
     // E.g. 125 seconds shows as "2 min 05 s", the seconds padded to two digits.
     if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
     return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the running export has been asked to cancel. The Cancel button is disabled from that
+// request until the job ends, so its state is the record of the request.
+bool cancelRequested(const QWidget* cancelButton)
+{
+    return !cancelButton->isEnabled();
 }
 
 }  // namespace
@@ -167,14 +176,17 @@
 
 void ExportVideoDialog::on_pb_cancel_clicked()
 {
-    if (exporting()) {
-        job->cancel();
-        showStatus(QStringLiteral("Cancelling..."), false);
-    } else {
+    if (!exporting()) {
         // When no export is running, Close only hides the dialog, so its fields stay set until the
         // next prepare.
         hide();
-    }
+        return;
+    }
+    // The job stops only after the frame in progress. Until it ends, the disabled button shows that
+    // the request was taken and makes showProgress leave the status line alone.
+    ui->pb_cancel->setEnabled(false);
+    showStatus(QStringLiteral("Cancelling..."), false);
+    job->cancel();
 }
 
 void ExportVideoDialog::reject()
@@ -185,12 +197,12 @@
 
 void ExportVideoDialog::closeEvent(QCloseEvent* event)
 {
-    // Closing the window while exporting cancels; the dialog closes once the
-    // render has stopped and the partial file is gone.
+    // Closing the window while exporting cancels as the button does; the dialog
+    // closes once the render has stopped and the partial file is gone. If the
+    // export fails instead, the dialog stays open to show the error.
     if (exporting()) {
-        job->cancel();
-        showStatus(QStringLiteral("Cancelling..."), false);
         closeWhenStopped = true;
+        on_pb_cancel_clicked();
         event->ignore();
         return;
     }
@@ -201,6 +213,9 @@
 {
     // Reports that arrive after the job has stopped, or with no frames, are ignored.
     if (!exporting() || total == 0) return;
+    // So are those that arrive between a cancel request and the end of the job: a frame count
+    // would replace "Cancelling..." and make the request look ignored.
+    if (cancelRequested(ui->pb_cancel)) return;
     // The bar counts in per mille so that any frame count fits an int.
     ui->progress->setRange(0, 1000);
     ui->progress->setValue(int(done * 1000 / total));
@@ -228,12 +243,13 @@
     }
     // Emitted for every outcome, with the path that was exported.
     emit exportEnded(outcome, exportingPath);
-    // Set only by closeEvent during an export; cleared here so that a later export ends without
-    // hiding.
-    if (closeWhenStopped) {
-        closeWhenStopped = false;
-        hide();
-    }
+    // Set only by closeEvent during an export; cleared here for every outcome so that a later
+    // export ends without hiding.
+    const bool closeRequested = closeWhenStopped;
+    closeWhenStopped = false;
+    // After a failure the dialog stays open, since hiding it would take the error message away
+    // before anyone could read it.
+    if (closeRequested && outcome != VideoExportJob::kFailed) hide();
 }
 
 void ExportVideoDialog::setFieldsEnabled(bool on)
@@ -243,7 +259,9 @@
                                                       ui->combo_accumulation, ui->pb_export}) {
         w->setEnabled(on);
     }
-    // While exporting, the button cancels the job; otherwise it closes the dialog.
+    // While exporting, the button cancels the job; otherwise it closes the dialog. It is enabled in
+    // both states: only a cancel request disables it, and the end of the job brings it back here.
+    ui->pb_cancel->setEnabled(true);
     ui->pb_cancel->setText(on ? QStringLiteral("Close") : QStringLiteral("Cancel"));
 }
 
